When the daemon stays silent but its lock is held, `zavctl doctor` says "Restart it: it hangs." whatever the holder is doing. That is poor advice if zavd was stopped by a signal, is held by a debugger, waits uninterruptibly in the kernel, or has ended while another process still holds its lock. The doctor should recognise these four cases and give a fitting fix for each; other holders keep today's text. If `/proc/locks` cannot be opened, it must also not claim that zavd is not running, but say that zavd does not answer.

`silentDaemon` is reached when the daemon has answered neither question on the bus. It stats the daemon's lock file, builds the device and inode field the way `/proc/locks` writes it, and looks for a FLOCK line with that field. If it finds one, it reports the process id and the fixed advice "Restart it: it hangs." If it finds none, it returns `gone`, which says that zavd is not running.

The weakness is that a held lock proves less than this advice assumes. It shows that some process still has the lock file open with the lock on it. It does not show why the daemon is silent. The code already has the process id of the holder in its hands, and the kernel publishes the state of that process, but the function stops one step short and never looks.

Four states deserve different advice. A process stopped by a signal is healthy and only needs SIGCONT. One held by a debugger continues when the debugger lets it. One in uninterruptible sleep may not react to a kill at all, so a restart of the daemon can itself get stuck, and the cause is more likely in the storage or a driver. Finally, the process that took the lock can be dead while a child that inherited the descriptor keeps the lock. Then a newly started daemon probably ends at once, because the comment above `silentDaemon` says that a daemon starting while the lock is taken would end.

There is a second, smaller fault in the same place. The stream for `/proc/locks` is used without checking that it opened. If it did not, `std::getline` fails on the first call, the loop body never runs, and the function returns `gone`. The doctor then states that zavd is not running, although it has learned nothing. For a lock file that it may not stat, the function already has a more careful finding, "zavd does not answer", so I use the same finding here. I give it the name `unclear` so that both places share one text.

For the state I read the `State:` line of `/proc/PID/status`. The alternative is `/proc/PID/stat`, but there the state follows the program name in parentheses, and that name may itself contain spaces and parentheses. The `status` file has one label per line, so the same `std::getline` and `std::istringstream` pattern that parses the lock list works here. Running `ps` through a shell would add a dependency on a program and a time-out for a single letter.

Whether the process exists at all is a separate question, and I do not want to answer it from a missing `/proc` entry. When `/proc` is mounted with `hidepid`, the entries of other users' processes can be hidden, and a living daemon would look dead. `kill` with signal 0 sends nothing and fails with ESRCH only if there is no such process; a lack of permission gives EPERM, which proves that it exists. So `stateOf` returns 'Z' for ESRCH, and the zombie state from the file leads to the same finding, since a zombie has closed its own descriptors and cannot be the one that keeps the lock.

If the process exists but its status cannot be read, `stateOf` returns '?'. This falls into the default branch of the switch, together with running and sleeping processes. That branch keeps today's wording exactly, "zavd (process N) does not answer" with "Restart it: it hangs.", so the ordinary hang is reported as before and so is a holder about which nothing more can be found out.

Take the lock file on device 8,1 with inode 4242, and the line "1: FLOCK ADVISORY WRITE 1234 08:01:4242 0 EOF". Suppose somebody has sent SIGSTOP to process 1234, so its status file has "State:", a tab, and "T (stopped)". The present code returns "zavd (process 1234) does not answer" and "Restart it: it hangs." The new code returns "zavd (process 1234) is stopped" and the fix "kill -CONT 1234". If the letter is 'S' instead, both give the same finding. For the other fault, suppose that the lock file can be statted but `/proc/locks` cannot be opened: today the result is "zavd is not running", afterwards it is "zavd does not answer" with "Start it; if it runs, restart it."

I split the work into small functions instead of growing the loop. `lockField` formats the device and inode, `lockHolder` searches a stream for the holder, `stateOf` finds the letter, and `silentProcess` turns it into a finding. `lockHolder` takes an input stream and returns an optional process id. Opening the file stays in `silentDaemon`, which is therefore the place that distinguishes an unreadable list from a list without a holder.

Reading the process id directly as a `pid_t` instead of as text needs a look at lines of another shape. A process waiting for a lock is listed with "->" before the type. There `type` becomes "->", and the extraction of the number fails on a word such as "WRITE", which leaves `file` empty. The existing condition on `type` and `file` skips such a line, as it does today. For the lines that match, the number prints the same as the text did.

When the holder is dead, the doctor does not know which process has the inherited descriptor. Finding it would mean walking the descriptor folders of all processes, which needs privileges and more code than the case is worth. The fix therefore names `fuser` with the path of the lock file, so that the user can find the process. Because the path is now needed in two places, it gets the helper `lockFile`. I make it a function and not a constant, so it is built only when it is used.

Some imprecision remains, and I accept it. The daemon may end between the reading of the lock list and the query about its process, and then the text about the left-over lock is wrong for that one run. The window is very short, and a second run corrects it. The state is also that of the main thread: a signal stops all threads, but if only another thread sits in uninterruptible sleep, the general advice appears. Such a sleep can also be brief and harmless, so that fix says "if it stays so" before it recommends restarting the phone.

The cost is negligible: one system call and one short file, and only after the daemon has been silent for the full waiting time. Nothing is sent to the process and its lock is still not tried, so the doctor remains a mere observer. The comment at the top of the file describes how `silentDaemon` decides, so it has to mention the state of the holder as well.

A test has to go through the list of checks, because the helpers are local to the file. A child process that takes the flock and sleeps should still give the old text. The same child after SIGSTOP should give "is stopped" and a fix with its own process id. A child that forks, exits and leaves the descriptor to its own child should give the finding about the ended process. Uninterruptible sleep and an unreadable `/proc/locks` are hard to produce in an ordinary test, so I would check those branches by reading them.

@@ -5,8 +5,10 @@
  * checkPropertyService sets serviceAnswers and macAddress; checkDaemon sets daemonAnswers, which
  * checkEnabled needs. A check whose predecessor failed reports notChecked instead of failing
  * again. When the daemon stays silent, silentDaemon looks in /proc/locks for a holder of the
- * daemon's lock file, to tell a hanging daemon from one that has ended.
+ * daemon's lock file, to tell a hanging daemon from one that has ended, and asks for the state of
+ * the holder's process, because a restart is not the remedy for every silence.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Core/Utils.h"
 #include "Doctor.h"
@@ -54,34 +58,85 @@
                    "zavctl set NET.MAC.Address ADDRESS");
 }
 
+// The daemon holds a flock lock on this file as long as it runs.
+std::string lockFile() { return zav::provisioningDirectory + "zavd:lock"; }
+
+// The file field the way /proc/locks writes it: hex major and minor device numbers, then the decimal inode. For
+// example, device 8,1 and inode 4242 give "08:01:4242".
+std::string lockField(const struct stat& status) {
+    std::array<char, 64> field{};
+    std::snprintf(field.data(), field.size(), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<uintmax_t>(status.st_ino));
+    return field.data();
+}
+
+// The process that has the flock lock on the file with this field; nothing if there is none.
+std::optional<pid_t> lockHolder(std::istream& locks, const std::string& wanted) {
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, type, kind, access, file;
+        pid_t process = 0;
+        // A line reads like "1: FLOCK ADVISORY WRITE 1234 08:01:4242 0 EOF"; the fifth word is the
+        // holder's process id.
+        words >> number >> type >> kind >> access >> process >> file;
+        // Only flock locks on this very file count; POSIX locks and locks on other files are skipped.
+        if (type == "FLOCK" && file == wanted) return process;
+    }
+    return std::nullopt;
+}
+
+// The letter that /proc has for the state of a process: 'T' if it is stopped, for example. 'Z' also stands for a
+// process that no longer exists, and '?' for a state that cannot be read.
+char stateOf(pid_t process) {
+    // Signal 0 is not sent; it only asks for the process. A missing entry in /proc would not prove that the process
+    // has ended: the mount option hidepid hides those of other users.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return 'Z';
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line reads like "State: S (sleeping)".
+        std::istringstream words(line);
+        std::string label;
+        char state = '?';
+        if (words >> label >> state && label == "State:") return state;
+    }
+    return '?';
+}
+
+// The daemon is silent, and this process has taken its lock. What helps depends on the state of the process.
+Finding silentProcess(pid_t process) {
+    const std::string id = std::to_string(process);
+    const std::string name = "zavd (process " + id + ")";
+    switch (stateOf(process)) {
+        case 'T':
+            return error(name + " is stopped", "kill -CONT " + id);
+        case 't':
+            return error(name + " is held by a debugger", "Let the debugger continue or detach it.");
+        case 'D':
+            return error(name + " waits in the kernel, probably for storage",
+                         "See dmesg for storage errors; if it stays so, restart the phone.");
+        case 'Z':
+            // A child that inherited the open lock file keeps the lock.
+            return error(name + " has ended, but another process still holds its lock",
+                         "End that process, then start zavd; to find it: fuser " + lockFile());
+        default:
+            return error(name + " does not answer", "Restart it: it hangs.");
+    }
+}
+
 // The daemon gives no answer: whether it runs. Its lock is not tried: a daemon that starts meanwhile would end.
 Finding silentDaemon() {
     Finding gone = error("zavd is not running", "Start it; its log says why it ended.");
+    Finding unclear = error("zavd does not answer", "Start it; if it runs, restart it.");
     struct stat status {};
     // A stat that fails with EACCES means the lock cannot be seen, so nothing can be said beyond
     // the silence. Any other failure, such as a missing lock file, is taken as a daemon that is
     // not running.
-    if (::stat((zav::provisioningDirectory + "zavd:lock").c_str(), &status) != 0) {
-        return errno == EACCES ? error("zavd does not answer", "Start it; if it runs, restart it.") : gone;
-    }
-    std::array<char, 64> wanted{};
-    // Builds the file field the way /proc/locks writes it: hex major and minor device numbers,
-    // then the decimal inode. For example, device 8,1 and inode 4242 give "08:01:4242".
-    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
-                  static_cast<uintmax_t>(status.st_ino));
+    if (::stat(lockFile().c_str(), &status) != 0) return errno == EACCES ? unclear : gone;
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, type, kind, access, process, file;
-        // A line reads like "1: FLOCK ADVISORY WRITE 1234 08:01:4242 0 EOF"; the fifth word is the
-        // holder's process id.
-        words >> number >> type >> kind >> access >> process >> file;
-        // Only flock locks on this very lock file count; POSIX locks and locks on other files are
-        // skipped.
-        if (type != "FLOCK" || file != wanted.data()) continue;
-        return error("zavd (process " + process + ") does not answer", "Restart it: it hangs.");
-    }
-    return gone;
+    // Without the list, nothing says that the lock is free.
+    if (!locks) return unclear;
+    const std::optional<pid_t> holder = lockHolder(locks, lockField(status));
+    return holder ? silentProcess(*holder) : gone;
 }
 
 // Only a pass answers the first question. The second one is not asked during a pass: it has one answer for each
